The view tests barely cover sideways scrolling. The fixture reads only the vertical bar and the page's top edge, so a mistake in the horizontal bar would pass unnoticed.

The tests should pin down when a horizontal bar exists, how large its range is, how far a line step and a page step move it, where it stops, and that the page follows it to the left. They should also show that a page too large both ways gets two bars that move independently, and that setting a horizontal position without a horizontal bar leaves that position at zero. The view itself must not change.

The fixture is built around the vertical direction. It has a helper that returns the vertical bar's data, a helper that maps the page's top edge into the view's coordinates, and one style constant, VERTICAL, which stands for CTL_VIEW_STYLE_SCROLL_ON_RIGHT. A test that wants to ask about the horizontal bar has no equally short way to do it. The one horizontal call near the MSG93 checks is CtlViewSetScrollH(view, 10), and it runs on a view that has no horizontal bar.

That call is judged only through the log: the MSG93 entry must occur once, and it must carry the vertical bar's id. This shows that no second such message went out. It does not show what the view answers afterwards when it is asked for its horizontal position. CtlView.h says that the data is all zero when the bar does not exist, so reading the position back and expecting 0 states that promise directly.

The public interface treats the two directions as equals. The horizontal bar has child code 2 and the vertical bar has child code 3, and each has its own get and set call. I therefore want counterparts to the existing helpers: ScrollH, which returns a CtlViewScrollData, and PageLeft, which maps a point on the page's left edge and returns its x. With a HORIZONTAL constant beside VERTICAL, the new tests read like the vertical ones.

I considered turning ScrollV and PageTop into helpers that take a direction. That would touch each place that calls them and would make the checks harder to read, because the expected signs differ. When the position grows, the top edge moves up, so PageTop increases, while the left edge moves left, so PageLeft decreases. Two small separate helpers keep that difference visible where the numbers stand.

The first new test decides when the bar exists. With a view 100 wide, a page 100 wide and HORIZONTAL alone, I expect no child with code 2 and a size of 0. With CTL_VIEW_STYLE_SCROLL_ALWAYS added, the same page gets a bar whose size is 100. A page 101 wide gets one without that style, whether the style puts the bar at the bottom or at the top. The same 101 wide page under VERTICAL gets none, because that style does not enable horizontal scrolling. The page is only 20 high, so that the room a bar takes from the height does not bring the vertical direction into these cases.

The second test scrolls a page 200 wide in the same view. At the start the range ends at 200, the position is 0 and the page's left edge is at 0. One line step should bring the position to 32 and the left edge to -32. A page step after that should bring the position to 100 and the edge to -100, because it moves by the width of 100 less one line, which is 68. A request for 1000 should stop at 101, which is 200 - 100 + 1.

Those numbers rest on the horizontal bar using the same line step and the same last-position rule as the vertical one. CtlView.h describes a single value for units per wheel notch and line step, so the two bars probably share both. I take the steps through FrameNotify on the bar and call Settle before reading, since a step may glide. The stop at 101 is read straight after CtlViewSetScrollH, without checking where the page is drawn at that point.

The third test uses a page of 200 by 200 with both styles. Here the interesting failure is a mix-up between the directions: a position sent to the wrong bar, or one bar's setter resetting the other. I set the horizontal position to 20 and check that the vertical one is still 0, then set the vertical position to 10 and check that the horizontal one is still 20. After a pass the left edge should be at -20 and the top edge at 60, which is the view's height of 50 plus 10.

In that third test I leave the two bars' sizes out. Each bar takes some room from the other direction, and the exact amount for the horizontal bar is a matter of appearance that this test does not need. The offsets hold regardless, because a bar on the right and a bar at the bottom leave the view's top-left corner to the page.

Nothing outside the tests has to move. The existing checks keep their values, and the extra expectation after the MSG93 checks comes once the log has already been read, so it cannot disturb them. If one of the new checks ever fails, the helper's name and the sign of the expected edge should make it clear which direction went wrong.

@@ -46,6 +46,11 @@
         CtlViewGetScrollV(view, &data);
         return data;
     }
+    CtlViewScrollData ScrollH() {
+        CtlViewScrollData data;
+        CtlViewGetScrollH(view, &data);
+        return data;
+    }
     // Passes until a glide of the bars is over.
     void Settle() {
         for (int i = 0; i < 40; ++i) Pass(16);
@@ -55,6 +60,12 @@
         MathVec2 top;
         FrameMapPoint(&top, page, {0, m_pageSize.y}, view);
         return top.y;
+    }
+    // The page's left edge in the view's coordinates.
+    float PageLeft() {
+        MathVec2 left;
+        FrameMapPoint(&left, page, {0, 0}, view);
+        return left.x;
     }
     void Wheel(float delta) {
         Move(120, 120);
@@ -74,6 +85,7 @@
 };
 
 constexpr uint32_t VERTICAL = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
+constexpr uint32_t HORIZONTAL = CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
 
 } // namespace
 
@@ -130,6 +142,60 @@
         EXPECT_EQ(ScrollV().pos, step.pos);
         EXPECT_FLOAT_EQ(PageTop(), 50.0f + (float)step.pos); // the page moves up as the position grows
     }
+}
+
+TEST_F(CtlViewTest, AHorizontalBarOnlyWhenThePageIsWiderThanTheView) {
+    struct Case {
+        float pageWidth;
+        uint32_t style;
+        bool bar;
+    };
+    const Case cases[] = {
+        {100, HORIZONTAL, false},
+        {100, HORIZONTAL | CTL_VIEW_STYLE_SCROLL_ALWAYS, true},
+        {101, HORIZONTAL, true},
+        {101, VERTICAL, false}, // no horizontal scrolling
+        {101, CTL_VIEW_STYLE_SCROLL_ON_TOP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageWidth << " " << std::hex << c.style);
+        View(c.style, {100, 50}, {c.pageWidth, 20});
+        EXPECT_EQ(FrameGetChild(view, 2) != 0, c.bar);
+        EXPECT_EQ(ScrollH().size, c.bar ? 100u : 0u);
+        FrameDestroy(view);
+    }
+}
+
+TEST_F(CtlViewTest, AWidePageMovesLeftAsTheHorizontalPositionGrows) {
+    View(HORIZONTAL, {100, 50}, {200, 20});
+    const uint32_t bar = FrameGetChild(view, 2);
+    ASSERT_NE(bar, 0u);
+    EXPECT_EQ(ScrollH().max, 200);
+    EXPECT_EQ(ScrollH().pos, 0);
+    EXPECT_FLOAT_EQ(PageLeft(), 0);
+    FrameNotify(bar, CTL_SCROLL_NOTIFY_LINE_NEXT, 0, 0);
+    Settle();
+    EXPECT_EQ(ScrollH().pos, 32);
+    EXPECT_FLOAT_EQ(PageLeft(), -32);
+    FrameNotify(bar, CTL_SCROLL_NOTIFY_PAGE_NEXT, 0, 0);
+    Settle();
+    EXPECT_EQ(ScrollH().pos, 100); // a page less a line: 100 - 32
+    EXPECT_FLOAT_EQ(PageLeft(), -100);
+    CtlViewSetScrollH(view, 1000);
+    EXPECT_EQ(ScrollH().pos, 101); // the last position: 200 - 100 + 1
+}
+
+TEST_F(CtlViewTest, APageTooLargeBothWaysHasTwoBarsThatMoveIndependently) {
+    View(HORIZONTAL | VERTICAL, {100, 50}, {200, 200});
+    ASSERT_NE(FrameGetChild(view, 2), 0u);
+    ASSERT_NE(FrameGetChild(view, 3), 0u);
+    CtlViewSetScrollH(view, 20);
+    EXPECT_EQ(ScrollV().pos, 0);
+    CtlViewSetScrollV(view, 10);
+    EXPECT_EQ(ScrollH().pos, 20);
+    Pass();
+    EXPECT_FLOAT_EQ(PageLeft(), -20);
+    EXPECT_FLOAT_EQ(PageTop(), 60);
 }
 
 TEST_F(CtlViewTest, TheWheelScrollsOneStepPerMessageAndDropsTheSumOnATurn) {
@@ -200,6 +266,7 @@
     const std::string sets = Log();
     EXPECT_EQ(sets.find("MSG93"), sets.rfind("MSG93"));
     EXPECT_NE(sets.find(std::to_string(bar) + "a MSG93 10"), std::string::npos);
+    EXPECT_EQ(ScrollH().pos, 0); // all zero without a bar
     Pass();
     EXPECT_FLOAT_EQ(PageTop(), 60);
 }
